The screen checks used by the end-to-end tests are only partly covered. The pictures that the piano check must refuse are all colourless, so it could stop looking for a keyboard and still pass. The difference between two pictures is only tested as "more than 1000 pixels", its bounds are not tested, and the colour count has no case. The window area is not tried at its minimum run length. Please cover these points, so that a check that becomes too lenient or miscounts fails here instead of weakening the end-to-end tests.

The piano check is tried on four pictures: `piano` must be accepted, while `loading_card`, `error_page` and `blank` must be refused. The declaration of `shows_piano` asks for many colours, for a quarter or more of the area to be clearly coloured, and for a row that crosses the keyboard with at least ten dark gaps. It also says that the loading card, the error page and blank pages have no colour. So each refusal can come from the colour conditions alone, and the keyboard condition is never what decides.

That matters because a regression could go unnoticed. If `shows_piano` accepted any colourful picture, the present expectations would still give true, false, false, false. An end-to-end test could then take some other coloured screen for the piano. Two more refusals close this gap: a picture with plenty of colour and no keyboard, and the piano itself without its colour.

For the first I build the picture in the test instead of looking for another movie frame, because its content has to be certain. The hue changes from row to row, and the saturation falls steadily from left to right. At x = 0 the saturation is 255, and at x = 654 in a picture 655 pixels wide it is 156. Within a row the brightness therefore moves in one direction only, so no definition of dark and light can find ten gaps there. A plain fill would be simpler, but it has one colour and would be refused for that reason. I also expect more than 1000 distinct colours in the visible area, so that a lack of colours is probably not what refuses the picture.

The second picture comes from the `piano` image that the test already holds. Converting it to `Format_Grayscale8` makes red, green and blue equal in every pixel, while light and dark areas stay where they are. I convert it back to the format of the source, because `shows_piano` may read pixels in the layout that a grabbed picture has, and an 8-bit image would be an input that the end-to-end tests probably never give it. With no coloured pixel left, the picture cannot reach a quarter, so the answer must be false.

The next gap is `difference`. The piano test asks only that `pixels` exceeds 1000 between the loading card and the piano, and it does not look at `bounds`. Small pictures with known rectangles allow exact values. On a white 400 by 300 picture, a red patch of 20 by 10 at (50, 60) and a blue patch of 40 by 30 at (180, 100) must give 1400 pixels. Their bounds start at (50, 60) and measure 170 by 70. Comparing the white picture with itself must give zero pixels and null bounds, as the declaration promises.

The `area` argument needs its own case, because an implementation that ignored it would pass on the whole picture. An area 200 pixels wide cuts the blue patch in half, so the expected count falls to 800 and the bounds narrow to 150 by 70. I let this area start at the origin on purpose. The declaration does not say outright whether `bounds` is relative to the picture or to the area, and from the origin both readings give the same rectangle.

The same two pictures serve `distinct_colours`. The white one has 1 colour and the patched one has 3. An area 100 pixels wide leaves out the blue patch and has 2. The fills lie on whole pixels, so there are no blended edges to add further colours.

For `drawn_area`, the present cases use a limit of 100 with shapes well above or below it. The declaration says that rows and columns count when they have at least `min_run` drawn pixels, so the boundary belongs in the test. A square of 100 by 100 must be returned whole at a limit of 100 and must give a null rectangle at 101. I use a square because then both its rows and its columns fall short at 101. With an oblong, one direction could still pass, and the declaration does not say what is returned in that case.

The comment at the top of the file speaks only of the piano check and the player's own pictures, so it has to describe the wider scope as well. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the checks, so they need no change outside this test.

@@ -1,5 +1,6 @@
-// The end-to-end tests' piano check, tried on the player's own pictures: it must see the piano
-// frame and must not mistake the loading card or the error page for it.
+// The end-to-end tests' screen checks, tried on the player's own pictures and on drawn ones: the
+// piano check must see the piano frame and must not mistake the loading card, the error page or
+// a merely colourful picture for it; the others must count and place exactly what was drawn.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -24,6 +25,23 @@
     return view.grab().toImage();
 }
 
+// `picture` without its colours: what is light or dark stays so, in shades of grey.
+QImage in_grey(const QImage& picture) {
+    return picture.convertToFormat(QImage::Format_Grayscale8).convertToFormat(picture.format());
+}
+
+// Many strong colours and no keyboard: each row has one hue that only fades from left to right.
+QImage fading_hues(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int saturation = 255 - x * 100 / size.width();
+            image.setPixel(x, y, QColor::fromHsv(y % 360, saturation, 255).rgb());
+        }
+    }
+    return image;
+}
+
 TEST(ScreenChecks, ThePianoCheckKnowsThePianoFromTheLoadingCardAndTheErrorPage) {
     player::PlayerView view;
     view.resize(kBoxSize);
@@ -43,6 +61,11 @@
     EXPECT_FALSE(shows_piano(loading_card, kVisibleMovie));
     EXPECT_FALSE(shows_piano(error_page, kVisibleMovie));
     EXPECT_FALSE(shows_piano(blank, kVisibleMovie));
+    // Neither colour without a keyboard nor a keyboard without colour is enough.
+    const QImage colourful = fading_hues(kBoxSize);
+    EXPECT_GT(distinct_colours(colourful, kVisibleMovie), 1000);
+    EXPECT_FALSE(shows_piano(colourful, kVisibleMovie));
+    EXPECT_FALSE(shows_piano(in_grey(piano), kVisibleMovie));
     // The loading card is a picture too, not an empty one: the check tells them apart by content.
     EXPECT_GT(difference(loading_card, piano, kVisibleMovie).pixels, 1000);
 }
@@ -50,6 +73,29 @@
 void fill(QImage& image, const QRect& area, const QColor& colour) {
     QPainter painter(&image);
     painter.fillRect(area, colour);
+}
+
+TEST(ScreenChecks, DifferencesAndColoursAreCountedInsideTheArea) {
+    QImage before(400, 300, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    const QRect whole = before.rect();
+    EXPECT_EQ(difference(before, before, whole).pixels, 0);
+    EXPECT_TRUE(difference(before, before, whole).bounds.isNull());
+    EXPECT_EQ(distinct_colours(before, whole), 1);
+
+    QImage after = before;
+    fill(after, QRect(50, 60, 20, 10), Qt::red);
+    fill(after, QRect(180, 100, 40, 30), Qt::blue);
+    const Difference both = difference(before, after, whole);
+    EXPECT_EQ(both.pixels, 20 * 10 + 40 * 30);
+    EXPECT_EQ(both.bounds, QRect(50, 60, 170, 70));
+    EXPECT_EQ(distinct_colours(after, whole), 3);
+
+    // An area whose edge cuts the blue patch in half, and one that leaves it out.
+    const Difference cut = difference(before, after, QRect(0, 0, 200, 300));
+    EXPECT_EQ(cut.pixels, 20 * 10 + 20 * 30);
+    EXPECT_EQ(cut.bounds, QRect(50, 60, 150, 70));
+    EXPECT_EQ(distinct_colours(after, QRect(0, 0, 100, 300)), 2);
 }
 
 TEST(ScreenChecks, TheDrawnAreaIsTheWindowsAndNotThePointer) {
@@ -72,6 +118,12 @@
     const QRect second(250, 20, 120, 260);
     fill(screen, second, Qt::yellow);
     EXPECT_EQ(drawn_area(screen, background, 100), window.united(second));
+    // A square just as wide and high as the limit counts; with a limit one higher it does not.
+    const QRect square(150, 120, 100, 100);
+    screen.fill(background);
+    fill(screen, square, Qt::lightGray);
+    EXPECT_EQ(drawn_area(screen, background, 100), square);
+    EXPECT_TRUE(drawn_area(screen, background, 101).isNull());
 }
 
 }  // namespace
